The tests of the online match choice leave several promises of `NetMatchState` unchecked. A negative mode, a definition that is missing or broken off, the zones of the board that was really drawn, and a definition with nothing to draw from leaving the generator alone are not pinned down in the present cases. Neither are the draft caps, or what a match's end and a new server keep of slots, victories and the chooser. Please cover these cases, so that a mistake in the server's bookkeeping shows up in a test and not in a match between two players.

The present refusal test sets `state.mode` to 3, expects `chooseOnlineMatch` to return false, and looks for "no mode 3" in the log. That covers the upper end of the mode table only. The header describes `onlineMatchFile` as null for a mode outside 0 to 2, so a negative mode belongs to the same promise, and a bounds check that forgets the lower end would pass today.

I therefore run the same refusal for -1 and 3. For each mode I ask `onlineMatchFile` for null first, then for the false result, then for the log text with the mode's own number. With -1 the present lines check nothing at all, while the new lines look for "no mode -1". With 3 the expected text is still "no mode 3", so the old check survives unchanged in substance. Because `take` empties the capture, the text of the first mode cannot satisfy the check of the second.

The other refusal that the header promises is a definition that cannot be read. I use a temporary folder in which mode 0 has no file and the file of mode 1, `king.xml`, breaks off in the text of its `gamemode` element. These are two different failures: one file cannot be opened, the other cannot be parsed. Both have to give false and leave something in the log. I do not pin the wording or the number of lines here, because the lower layers probably write the message, and its phrasing is not what this test is about.

The draw test has a quieter weakness. Its combat definition names `data/boards/a.xml` and `data/boards/b.xml`, but the temporary folder holds no such files as far as its writes go, and the loop only checks that each choice succeeds with one board and one map, and collects their names. So nothing in that loop says whether `zones` belongs to the board that was drawn. An implementation that counted the first listed board before drawing would still meet both boards and all three maps, and the test would pass.

The remedy is to give the two boards real content with different lane counts. Board `a.xml` has a `size` element whose `size` attribute is 5, and board `b.xml` has a `size` element holding the text 1,2,1. By the header's description of `countBoardZones`, the first counts 5 lanes and the second counts 3. On each pass the loop then expects 5 when the drawn board is `a.xml`, and 3 otherwise. If the code always counted the first board, the first pass that draws `b.xml` would give 5 where 3 is expected.

Writing the boards in the two forms has a second benefit. The attribute form carries a single width as its text, so code that ignored the attribute and counted the text would give 1 instead of 5. I could call `countBoardZones` on the drawn board and compare the results instead, but then a mistake inside that function would appear on both sides of the comparison and cancel out. Literal counts avoid that.

The last part of the draw test switches to mode 1, whose definition lists neither boards nor maps, and expects success with both lists empty. The header adds that a definition without maps draws nothing, and that matters because the caller's generator should not advance for a choice that was never made. I copy `random` just before the call and compare the next `u32` of both generators afterwards. If the call consumed even one number, the two would be one step apart and would almost certainly differ. Copying is safe because `Random` holds its whole state by value. The comment above that block has to say this too, since it currently speaks only of failure.

The draft caps need a case of their own. `capDrafts` is documented as each side's set-up plus a bonus, and it bounds what a player's draft may hold. The obvious test would choose a match from the real data and compare the caps with the profile that was loaded. However, the two sides of a shipped definition may well be equal, and then a swapped side would go unnoticed. So I choose a match first, because the caps are those of a chosen match, and then overwrite both set-ups with values that differ.

With side 1 at tower HP 5 and rates 1, 2, 3 and 4, and a bonus of 2 tower HP and rates 0.5, 0.25, 1.5 and 0, the caps must be 7 and 1.5, 2.25, 4.5 and 4. Side 2 starts from 8 and 10, 20, 30 and 40, so its caps must be 10 and 10.5, 20.25, 31.5 and 40. The bonus differs per resource, so a bonus applied in the wrong order shows as well. All these numbers are exact in `float`, which means that comparing whole arrays for equality is sound and no tolerance is needed.

The remaining promise concerns the end of a match. `clearDraft` should lower the three ready flags while keeping slots and victories, whereas `reset` should free the slots and zero the victories. Both should leave `chooser` alone, because the header says that the choice alternates across servers. Confusing the two functions would be easy, and it would either lose the players' score after every match or carry it over to a new server.

For that case I fill both slots with unequal victories, 4 and 7, and raise all the flags. I set `chooser` to 1, since its default is 0 and a value of 0 would hide a wrongful reset. After `clearDraft` the indices 0 and 1 and the victories 4 and 7 must still be there, with every flag at 0. After `reset` each index must be -1 and each victory count 0. I check `chooser` after each of the two calls, so a failure points to the right one. I leave the exact meaning of "no choice" out of the expectations, because the header does not spell out which members it covers.

I keep all these cases in the existing fixture instead of adding another one. The fixture already supplies the state, a generator and a resource manager in the global one's place, and the new cases need nothing more from it than those. The match-end case reads no file, so it also needs no working directory.

Beyond the cases themselves, the opening comment of the file has to mention the caps and what is kept after a match, or it would describe less than the file checks. The standard headers for `std::array` and `std::string` are also worth naming directly, since the cases now use `std::array` and `std::to_string`. Nothing outside the tests has to change: every function and member involved is already declared in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a NetMatchState turns its mode into the profile of an online match, drawing one board
- * and one map from the mode's definition, and how countBoardZones counts a board's lanes. The
+ * and one map from the mode's definition, how it caps the drafts of that match, what it keeps after
+ * a match and for a new server, and how countBoardZones counts a board's lanes. The
  * paths are relative, so the working directory decides what is read: the source tree's data or
  * definitions the test wrote into a temporary folder. The tests put a ResourceManager of their own
  * in the global one's place and restore the old one before theirs is destroyed.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace tq::test {
 namespace {
@@ -69,12 +72,30 @@
     }
 }
 
-TEST_F(OnlineMatchChoiceTest, RefusesAModeBeyondTheTable) {
+TEST_F(OnlineMatchChoiceTest, RefusesAModeOnEitherSideOfTheTable) {
     WorkingDirectory cwd{sourceDir()};
-    state.mode = 3;
     LogCapture log;
-    EXPECT_FALSE(state.chooseOnlineMatch(random));
-    EXPECT_NE(log.take().find("no mode 3"), std::string::npos);
+    for (const int32_t mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(onlineMatchFile(mode), nullptr);
+        state.mode = mode;
+        EXPECT_FALSE(state.chooseOnlineMatch(random));
+        EXPECT_NE(log.take().find("no mode " + std::to_string(mode)), std::string::npos);
+    }
+}
+
+TEST_F(OnlineMatchChoiceTest, RefusesADefinitionThatCannotBeRead) {
+    TempDir folder;
+    // Mode 0 has no file here, and the file of mode 1 breaks off in the text of an element.
+    folder.write("data/bralls/online/king.xml", "<gameprofile><gamemode>data/gamemodes/king.xml");
+    WorkingDirectory cwd{folder.path()};
+    LogCapture log;
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        state.mode = mode;
+        EXPECT_FALSE(state.chooseOnlineMatch(random));
+        EXPECT_FALSE(log.take().empty());
+    }
 }
 
 TEST_F(OnlineMatchChoiceTest, DrawsEveryBoardAndMapOfADefinitionAndNoneOfNone) {
@@ -84,6 +105,10 @@
                  head + "<board>data/boards/a.xml</board><board>data/boards/b.xml</board>"
                         "<map>data/maps/a.xml</map><map>data/maps/b.xml</map><map>data/maps/c.xml</map></gameprofile>");
     folder.write("data/bralls/online/king.xml", head + "</gameprofile>");
+    // Unequal lane counts, one in each form a board may give them, so that the zones tell which
+    // of the two boards was counted.
+    folder.write("data/boards/a.xml", "<board><size size=\"5\">1</size></board>");
+    folder.write("data/boards/b.xml", "<board><size>1,2,1</size></board>");
     WorkingDirectory cwd{folder.path()};
     LogCapture log;
     std::set<std::string> boards, maps;
@@ -95,15 +120,56 @@
         ASSERT_EQ(state.profile.maps.size(), 1u);
         boards.insert(state.profile.boards.front());
         maps.insert(state.profile.maps.front());
+        EXPECT_EQ(state.zones, state.profile.boards.front() == "data/boards/a.xml" ? 5 : 3);
     }
     EXPECT_EQ(boards.size(), 2u);
     EXPECT_EQ(maps.size(), 3u);
     // Mode 1 reads king.xml, which here lists neither boards nor maps: having nothing to draw from
-    // is not a failure.
+    // is not a failure, and it leaves the generator where it was.
+    Random untouched = random;
     state.mode = 1;
     EXPECT_TRUE(state.chooseOnlineMatch(random));
     EXPECT_TRUE(state.profile.boards.empty());
     EXPECT_TRUE(state.profile.maps.empty());
+    EXPECT_EQ(random.u32(), untouched.u32());
+}
+
+TEST_F(OnlineMatchChoiceTest, CapsEachSidesDraftAtItsSetUpPlusTheBonus) {
+    WorkingDirectory cwd{sourceDir()};
+    ASSERT_TRUE(state.chooseOnlineMatch(random));
+    // Unequal sides, rates and bonuses, so that a swapped side or resource would fail the checks
+    // below. A float holds each of these values and sums exactly.
+    state.profile.players[0].towerHp = 5;
+    state.profile.players[0].resources = {1.0f, 2.0f, 3.0f, 4.0f};
+    state.profile.players[1].towerHp = 8;
+    state.profile.players[1].resources = {10.0f, 20.0f, 30.0f, 40.0f};
+    state.capDrafts({.towerHp = 2, .resources = {0.5f, 0.25f, 1.5f, 0.0f}});
+    using Rates = std::array<float, kResourceCount>;
+    EXPECT_EQ(state.draftCaps[0].towerHp, 7);
+    EXPECT_EQ(state.draftCaps[0].resources, (Rates{1.5f, 2.25f, 4.5f, 4.0f}));
+    EXPECT_EQ(state.draftCaps[1].towerHp, 10);
+    EXPECT_EQ(state.draftCaps[1].resources, (Rates{10.5f, 20.25f, 31.5f, 40.0f}));
+}
+
+TEST_F(OnlineMatchChoiceTest, KeepsTheScoreAfterAMatchAndDropsItForANewServer) {
+    // Not the default 0, so that a chooser put back to its start would show.
+    state.chooser = 1;
+    state.peers[0] = {.index = 0, .victories = 4, .gameReady = 1, .draftReceived = 1, .readyToDraft = 1};
+    state.peers[1] = {.index = 1, .victories = 7, .gameReady = 1, .draftReceived = 1, .readyToDraft = 1};
+    state.clearDraft();
+    EXPECT_EQ(state.peers[0].index, 0);
+    EXPECT_EQ(state.peers[0].victories, 4);
+    EXPECT_EQ(state.peers[1].index, 1);
+    EXPECT_EQ(state.peers[1].victories, 7);
+    for (const NetPeerRecord& peer : state.peers)
+        EXPECT_EQ(peer.gameReady + peer.draftReceived + peer.readyToDraft, 0);
+    EXPECT_EQ(state.chooser, 1);
+    state.reset();
+    for (const NetPeerRecord& peer : state.peers) {
+        EXPECT_EQ(peer.index, -1);
+        EXPECT_EQ(peer.victories, 0);
+    }
+    EXPECT_EQ(state.chooser, 1);
 }
 
 TEST(BoardZonesTest, CountsLanesOfOneWidthOrOfEachAndNoneOfAMissingBoard) {
